Several of the catalogue tests look at only a few languages. The alias test reads three, the test for building an unloaded language tries French, and the metadata test loads English. Literal parameter insertion, stable groups and the number of device type labels also need checking beyond those samples. A fault in one other language's catalogue could therefore pass unnoticed. Please make these checks cover every language of the app, and have a failure say which language it concerns. The existing guarantees must stay checked, and no exact translations should be needed for the added languages.

These tests check properties that should not depend on the language: groups that stay in place, aliases that follow their canonical key, parameters that go in literally, and metadata that is carried along. The present lines mostly check them on samples. The alias loop runs over `AppLocale::en`, `AppLocale::de` and `AppLocale::ja`, the unloaded-language test uses `AppLocale::fr`, and the metadata test loads only `AppLocale::en`. The app has 22 languages, so most of them go through none of these three checks.

That matters because a language can have a class of its own behind the `Translations` base pointer. A mistake in such a class, for example an alias with separate text or a parameter filled in the wrong way, is local to that language. A correct English or German object says nothing about it. The samples are good evidence for the shared mechanism, but weak evidence for each catalogue.

I want one small helper for this, `forEachLanguage`, placed next to `load`. It walks `AppLocaleUtils::locales()`, loads each language through the units it is given, and passes the locale and the object to a callable. The obvious alternative is to lengthen the braced list in the alias test and copy it into the other tests. Such lists have to be maintained by hand, and a language added later is easily forgotten in one of them.

A parameterized gtest suite would be another way. It would turn each language into a separate test case, but it needs a fixture and would split tests that now compare English and other languages side by side. `SCOPED_TRACE` with the language tag gives me what I need from it, because a failed expectation inside the callable then names the language. The alias test streams the tag by hand today, and only on one of its two expectations.

A loop over a list has one weakness: if the list is too short, the loop passes without checking much. The helper therefore asserts first that the list has `kAppLocaleCount` entries. It also asserts that the loaded pointer is not null before it dereferences it. The callable takes a non-const `Translations&`, since the tests already work with non-const objects and I do not want to rely on the constness of the accessors.

For groups, the comparison at the end of the test involves `other`, which is a default-constructed `Translations`, so it concerns English. I add the same kind of comparison for each loaded object: `powerTab()`, its `actions()` and `wakeOnLan().disabled()` must return the same address twice. A second object of the same language is then built while the first is still alive, and its `powerTab()` must have a different address. Both objects have to exist at once, because otherwise the allocator could reuse an address.

For device type labels, the German check reads index 6 and would notice a list that is too short, but only for German. A list with a missing entry shifts every later label to the wrong device type. In each language I expect seven labels and no empty one. I do not compare the label texts, since those belong to the translators and would make the test fail on harmless rewording.

Parameters need more care, because I do not want to write down 22 expected sentences. The Japanese check confirms that `{error}` survives and that it stands before the last `E`. That shows presence and order, but it does not compare the whole text. For the general case I first fill the text with two private use characters, U+E000 for the device and U+E001 for the error. Neither has a meaning for a placeholder or a Qt arg marker, so the result shows where that language puts its parameters.

I then replace the two marks with the awkward values and expect exactly what `wake()` returns for those values directly. Take the device `{error}` and the error `%1 {device}`. If a language filled the device first and then searched the result for `{error}`, the device position would end up holding the error text, while the expected text holds `{error}` there. The comparison fails in that case. With the present lines, this fault is caught for Japanese but goes unseen in, say, French.

The comparison alone would accept a language that drops a parameter altogether, because both sides would lack it. For this reason I also expect both marks to be present before they are replaced. The same marking technique works for a null version string: the text must equal the marked text with the mark removed, which keeps any space around the parameter. For counts I expect the plain digits `1234` and `-5` to appear in the text, so grouping or a lost sign would show.

The unloaded-language test cannot use the helper, because the helper loads before it calls back, and this test needs the state before the load. It gets its own loop, which skips `AppLocaleUtils::baseLocale`, since English needs no load and is checked once on fresh units. For `AppLocale::de`, the present lines check nothing. The new ones expect `isLoaded` to be false, `buildTranslations` to throw `LanguageUnitError`, then `isLoaded` to be true after the load and the built object to report `de`.

Sharing one `LanguageUnits` along that loop is deliberate. Every language is tested after all earlier ones have been loaded, so a unit that marks a neighbour as loaded is caught when the neighbour's turn comes. The two Chinese values are the interesting case here: they have the same language code, so units keyed by the code instead of the value would make `zhHant` available once `zhHans` is loaded. French still gets its throw, its load and its locale check as part of the loop.

For metadata, each language is loaded once without a rule or overrides by the helper and once with both. The object with the override must report its own locale, the given overrides and a usable resolver, and its `powerTab().title()` must equal the title of the plain object. For English this is the same statement as the present comparison with `Translations()`. For the other languages it also shows that the override value `x` never reaches the text.

The cost is small, since the built-in units are ready after one turn of the event loop and a unit stays loaded once loaded. The remaining risk is a catalogue that really does break one of these rules. I expect that none does, because the rules follow from how aliases, lists and parameters are meant to work. The comment at the top also needs a sentence on this, so that whoever adds a test knows that wording-independent checks belong in every language.

@@ -3,7 +3,8 @@
  * object, and parameters inserted literally. English can be constructed directly, while other
  * languages are loaded through a LanguageUnits object that must hold the language before an object
  * can be built from it. Each test that loads makes its own LanguageUnits, so what one test loaded
- * is not passed on to the next.
+ * is not passed on to the next. What does not depend on the wording of a language is checked in
+ * every language, and a failure then names the language tag.
  */
 #include "async_test.h"
 #include "i18n/translation_factory.h"
@@ -20,6 +21,19 @@
     return test::runTask(loadTranslations(locale, units, std::move(rule)));
 }
 
+// Loads every language in turn and hands its object to the check, which takes the locale and a
+// Translations&. The object lives only as long as the call.
+template <typename Check> void forEachLanguage(LanguageUnits& units, Check check) {
+    // A shortened list would let the checks pass without looking at the missing languages.
+    ASSERT_EQ(AppLocaleUtils::locales().size(), kAppLocaleCount);
+    for (AppLocale locale : AppLocaleUtils::locales()) {
+        SCOPED_TRACE(languageTag(locale).toStdString());
+        auto translations = load(locale, units);
+        ASSERT_NE(translations, nullptr);
+        check(locale, *translations);
+    }
+}
+
 TEST(CatalogueStructure, GroupsAreCreatedOnceAndKept) {
     Translations en;
     const PowerTabTexts& powerTab = en.powerTab();
@@ -34,6 +48,16 @@
     Translations other;
     // Both objects are alive at this point, so equal addresses could only mean a shared group.
     EXPECT_NE(&other.powerTab(), &powerTab);
+
+    // Loaded objects keep their groups too, and share none with a second object of the language.
+    LanguageUnits units;
+    forEachLanguage(units, [&units](AppLocale locale, Translations& texts) {
+        EXPECT_EQ(&texts.powerTab(), &texts.powerTab());
+        EXPECT_EQ(&texts.powerTab().actions(), &texts.powerTab().actions());
+        EXPECT_EQ(&texts.settingsTab().wakeOnLan().disabled(), &texts.settingsTab().wakeOnLan().disabled());
+        auto second = load(locale, units);
+        EXPECT_NE(&second->powerTab(), &texts.powerTab());
+    });
 }
 
 TEST(CatalogueStructure, EveryLanguageObjectNamesItsOwnLocaleAndReadsItsOwnTexts) {
@@ -66,6 +90,11 @@
     // Index 6 is the last of the seven labels. value() returns an empty string when the list is
     // too short, so the check fails without reading out of range.
     EXPECT_EQ(load(AppLocale::de, units)->deviceTypeLabels().value(6), QStringLiteral("Dieses Gerät"));
+    // A missing label would shift all later ones to the wrong device type.
+    forEachLanguage(units, [](AppLocale, Translations& texts) {
+        EXPECT_EQ(texts.deviceTypeLabels().size(), 7);
+        EXPECT_FALSE(texts.deviceTypeLabels().contains(QString()));
+    });
 }
 
 TEST(CatalogueStructure, ParametersAreInsertedWithoutRereadingTheInsertedText) {
@@ -93,28 +122,53 @@
     // smaller. The capital E cannot be confused with the letters of "{error}".
     EXPECT_TRUE(ja.contains(QStringLiteral("{error}")));
     EXPECT_LT(ja.indexOf(QStringLiteral("{error}")), ja.lastIndexOf(u'E'));
+
+    // Two private use characters mark where a language puts its parameters. The awkward values
+    // must end up in exactly those places, whatever the text around them says.
+    const QChar deviceMark(0xE000);
+    const QChar errorMark(0xE001);
+    forEachLanguage(units, [deviceMark, errorMark](AppLocale, Translations& texts) {
+        QString expected = texts.notifications().failed().wake(QString(deviceMark), QString(errorMark));
+        EXPECT_TRUE(expected.contains(deviceMark));
+        EXPECT_TRUE(expected.contains(errorMark));
+        expected.replace(deviceMark, QStringLiteral("{error}"));
+        expected.replace(errorMark, QStringLiteral("%1 {device}"));
+        EXPECT_EQ(texts.notifications().failed().wake(QStringLiteral("{error}"), QStringLiteral("%1 {device}")),
+                  expected);
+        EXPECT_EQ(texts.aboutTab().version(QString()),
+                  texts.aboutTab().version(QString(deviceMark)).remove(deviceMark));
+        EXPECT_TRUE(texts.powerActions().deletedCount(1234).contains(QStringLiteral("1234")));
+        EXPECT_TRUE(texts.powerActions().deletedCount(-5).contains(QStringLiteral("-5")));
+    });
 }
 
 TEST(CatalogueStructure, AnAliasReadsTheTextOfItsCanonicalKey) {
     LanguageUnits units;
-    for (AppLocale locale : {AppLocale::en, AppLocale::de, AppLocale::ja}) {
-        auto t = load(locale, units);
-        EXPECT_EQ(t->devicesTab().seenAs(), t->settingsTab().deviceNameHint())
-            << languageTag(locale).toStdString();
+    forEachLanguage(units, [](AppLocale, Translations& texts) {
+        EXPECT_EQ(texts.devicesTab().seenAs(), texts.settingsTab().deviceNameHint());
         // Two empty texts would also be equal, so the alias must yield something.
-        EXPECT_FALSE(t->devicesTab().seenAs().isEmpty());
-    }
+        EXPECT_FALSE(texts.devicesTab().seenAs().isEmpty());
+    });
 }
 
 TEST(CatalogueStructure, BuildingAnUnloadedLanguageFails) {
     LanguageUnits units;
-    // French cannot be built before it is loaded, whereas English needs no load. The object
-    // returned by load() is dropped on purpose: what counts is that the same units now hold
-    // French.
-    EXPECT_THROW(buildTranslations(AppLocale::fr, units), LanguageUnitError);
-    EXPECT_NE(buildTranslations(AppLocale::en, units), nullptr);
-    load(AppLocale::fr, units);
-    EXPECT_EQ(buildTranslations(AppLocale::fr, units)->meta().locale, AppLocale::fr);
+    // English needs no load.
+    EXPECT_NE(buildTranslations(AppLocaleUtils::baseLocale, units), nullptr);
+    // The units are shared along the loop, so a language that became usable together with an
+    // earlier one is noticed. The object returned by load() is dropped on purpose: what counts is
+    // that the same units now hold the language.
+    for (AppLocale locale : AppLocaleUtils::locales()) {
+        if (locale == AppLocaleUtils::baseLocale) {
+            continue;
+        }
+        SCOPED_TRACE(languageTag(locale).toStdString());
+        EXPECT_FALSE(units.isLoaded(locale));
+        EXPECT_THROW(buildTranslations(locale, units), LanguageUnitError);
+        load(locale, units);
+        EXPECT_TRUE(units.isLoaded(locale));
+        EXPECT_EQ(buildTranslations(locale, units)->meta().locale, locale);
+    }
 }
 
 TEST(CatalogueStructure, TheRuleAndOverridesGivenToTheConstructorStayInTheMetadata) {
@@ -122,11 +176,14 @@
     QVariantMap overrides{{QStringLiteral("powerTab.title"), QStringLiteral("x")}};
     // The rule and overrides are passed explicitly here, the counterpart to the empty metadata
     // checked for each language above.
-    auto t = test::runTask(loadTranslations(AppLocale::en, units, defaultPluralRule, overrides));
-    EXPECT_EQ(t->meta().overrides, overrides);
-    ASSERT_TRUE(t->meta().cardinalResolver);
-    // Overrides are carried, never read by a text.
-    EXPECT_EQ(t->powerTab().title(), Translations().powerTab().title());
+    forEachLanguage(units, [&](AppLocale locale, Translations& plain) {
+        auto t = test::runTask(loadTranslations(locale, units, defaultPluralRule, overrides));
+        EXPECT_EQ(t->meta().locale, locale);
+        EXPECT_EQ(t->meta().overrides, overrides);
+        ASSERT_TRUE(t->meta().cardinalResolver);
+        // Overrides are carried, never read by a text.
+        EXPECT_EQ(t->powerTab().title(), plain.powerTab().title());
+    });
 }
 
 } // namespace
